When the RTF reader builds a picture, the new picture and its data are freed only if setting the bits or inserting the marker fails. A failure while the data is allocated or handed to the picture leaks what was already made. A hidden field marker frees its half-read field for one exception type only. The other creation sites repeat the same type check, delete and owner choice by hand. Make object and field creation in this file release what it made on any failure, and state the shared steps once. Documents read from RTF, and the errors raised, must stay as they are.

The reader creates its document parts in several places: paragraphs in `EnsureParagraph`, tables in `CreateTable`, pictures in `BuildPicture`, text sections and stored fields in the marker handlers. Each place gets a raw pointer from `CreateObject` or `CreateField`, checks it with `dynamic_cast` (except for the stored fields in `FieldMarker`), and has to delete it by hand until something else owns it. The ownership rule is the same everywhere, but it is spelled out anew each time.

The picture code shows what this costs. `BuildPicture` holds two raw pointers, `pict` and `data`, and has one `try` around `SetBits` and a second around `InsertObjectMarker`. The lines between and before them are unprotected. If `new PictureData` throws, `pict` is never deleted. If `SetPicture` throws, neither `data->Release()` nor `delete pict` runs, so both are lost.

`FieldMarker` has a narrower gap. It catches `const Error&`, deletes `made` and drops the damaged field, which is the intended result. Any other exception leaves the function without deleting `made`. A `std::bad_alloc` is probably such a case, although I have not checked how it relates to `Error`. The deletion should depend on leaving the scope and not on the type of the exception.

I could close these gaps with more `catch (...)` blocks, but that would extend the pattern that produced them: every new statement between creation and handover would again have to sit in the right block. The function that builds a table row elsewhere in this reader already uses `std::unique_ptr`, so I follow that idiom and let the holder delete whatever has not been handed over.

The natural next step would be to let `InsertNew` take a `std::unique_ptr<DocObject>`, but its declaration is in the header and only this file changes. Its contract is already the right one: it takes the object over and deletes it if placing fails. I keep the raw parameter, put the pointer into a holder on entry, and release the holder once `InsertObject` has returned. Callers that have a holder pass `release()`, so exactly one party is responsible at any moment.

The checked cast becomes a small template, `OwnAs`. It returns a holder of the wanted type, or deletes the object and returns null when the creator produced another kind. What a wrong kind means differs by site, and I keep that difference visible at the call: `EnsureParagraph` raises `kErrInternal` with `kDocObjText`, `CreateTable` and the section marker call `BadRtf`, and `BuildPicture` returns silently. A helper that threw by itself would have to pick one of these, or take the choice as an argument.

The owner choice, the open table inside a table paragraph and otherwise the text field, is written out in four places with the same conditional and cast. They have to agree, because the object is created for one owner and `InsertNew` then inserts it into the owner that it works out itself. A single `OwnerFor` function makes that agreement structural. It takes the three values as arguments, since a free function can't reach the private members and a new member would need the header.

`CreateTable` needs a little care. It clears `inTableParagraph` around `InsertNew` so that the table goes into the field, and restores it afterwards. I leave that as it is. `table` is still assigned only after the insertion, through a plain pointer taken before `release()`, so a failed insertion can't leave `table` pointing to a deleted object.

For fields, `AddToDocument` calls `AddField` while the holder still owns the field and releases it afterwards. This matches the documented contract of `AddField`, where error 617 leaves the field with the caller. The section marker assigns `field` from the return value, so `field` changes only after the document has accepted the new section. In `FieldMarker` the `Error` handler stays and still swallows the error, but unwinding has already deleted the field when the handler runs.

`PictureData` is different because it is given back with `Release` and not with `delete`. A holder with a custom deleter covers this: the reference taken by `new` is dropped on every way out. The holder is declared after the picture, so on failure the data is released first and the picture is deleted second, the same order as in the present `catch` block.

I also move the making of the picture into a function of its own, `MakePicture`, which leaves `BuildPicture` with the flags and the placement. It takes the byte vector by value, and `BuildPicture` moves its vector in, since it has no further use for it. This avoids a copy of what can be a large bitmap. The scale is still multiplied in 64 bits by the caller, and the conversion and clamping to 16 bits happen where the fields are filled.

Take a picture with `goalWidth` 2880, a horizontal scale of 50 and a `pictureKind` of 0x8001. Today the width passed to `PixelsX` is 2880 * 50 / 100, that is 1440 twips, and `extra` becomes 1. The new code passes the same 1440 and the same 1 to `MakePicture`, so the stored picture is identical. If the allocation of the data throws for this input, today one picture object stays allocated. Afterwards it is deleted while the same exception travels on.

Take a field marker whose digits end too early, so that `Read` raises an `Error`. Today `made` is deleted in the handler and reading goes on; with the holder the field is deleted on the way to the handler and reading goes on just the same. If `Read` throws something that is not an `Error`, the exception leaves the function in both versions, but only the new one frees the field first.

Tests should pin down that the results don't move: a paragraph, a table, a picture inside a paragraph, a later text section and a damaged field marker should give the same document as before. The failure paths are best covered with a throwing allocation or a throwing field type under a leak checker. The case to include is a throw before `SetBits`, as that path has no cleanup at present. A throw from `InsertObjectMarker` is also worth having, because a `release()` placed too early would show up there as a leak.

@@ -5,6 +5,8 @@
 // system's own RTF bring back its other objects, marks and fields.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/PictureData.h"
@@ -88,6 +90,55 @@
     if (!bytes.empty()) out.Write(bytes.data(), uint32_t(bytes.size()));
     // Callers read the block from its start, but writing leaves the position at its end.
     out.Seek(0);
+}
+
+// Takes an object or a field fresh from its creator as a T. When the creator made another kind,
+// that one is deleted and the answer is null; what this means is left to the caller.
+template <class T, class Made>
+std::unique_ptr<T> OwnAs(Made* made) {
+    auto* wanted = dynamic_cast<T*>(made);
+    if (!wanted) delete made;
+    return std::unique_ptr<T>(wanted);
+}
+
+// Where new objects go: the open table inside a table paragraph, otherwise the text field. An
+// object must be created for the same owner that InsertNew later puts it into.
+DocObjOwner* OwnerFor(DocObjTable* table, bool inTableParagraph, DocTextField* field) {
+    if (table && inTableParagraph) return table;
+    return field;
+}
+
+// Adds the field to the document, which owns it from then on. If that throws, the field is still
+// held here and is deleted with the exception.
+template <class Field>
+Field* AddToDocument(Doc& doc, std::unique_ptr<Field> made) {
+    doc.AddField(made.get());
+    return made.release();
+}
+
+// Picture data is shared by reference count, so a holder gives its reference back instead of
+// deleting the data.
+struct PictureDataRelease {
+    void operator()(PictureData* data) const { data->Release(); }
+};
+using PictureDataHolder = std::unique_ptr<PictureData, PictureDataRelease>;
+
+// A picture for owner with the given bits, not yet placed anywhere; width and height are in twips.
+// Null when the creator makes no picture.
+std::unique_ptr<DocObjPict> MakePicture(DocObjOwner& owner, std::vector<uint8_t> bytes, int64_t width, int64_t height,
+                                        uint16_t extra) {
+    auto pict = OwnAs<DocObjPict>(owner.CreateObject(kDocObjPict));
+    if (!pict) return nullptr;
+    pict->SetModified(0);
+    // The reference held here since the data's creation is given back on every way out; after
+    // SetPicture the picture has the data.
+    const PictureDataHolder data(new PictureData);
+    data->width = uint16_t(std::clamp(PixelsX(width), 0, 65535));
+    data->height = uint16_t(std::clamp(PixelsY(height), 0, 65535));
+    data->extra = extra;
+    data->SetBits(bytes.data(), uint32_t(bytes.size()));
+    pict->SetPicture(data.get());
+    return pict;
 }
 
 // A paragraph followed by another object with text in the same run of
@@ -149,14 +200,12 @@
 // Takes over the object: if placing it throws, it is deleted here, so callers must not delete it
 // again. The owner is the open table inside a table paragraph, otherwise the text field.
 void RTFiterator::InsertNew(DocObject* object) {
-    DocObjOwner* owner = table && inTableParagraph ? static_cast<DocObjOwner*>(table) : field;
-    try {
-        if (auto* p = dynamic_cast<DocObjText*>(object)) DocObjText::PlaceTextCursor(p, owner, int32_t(owner->Count()));
-        owner->InsertObject(object, -1);
-    } catch (...) {
-        delete object;
-        throw;
-    }
+    std::unique_ptr<DocObject> held(object);
+    DocObjOwner* owner = OwnerFor(table, inTableParagraph, field);
+    if (auto* p = dynamic_cast<DocObjText*>(object)) DocObjText::PlaceTextCursor(p, owner, int32_t(owner->Count()));
+    owner->InsertObject(object, -1);
+    // From here on the owner deletes it.
+    held.release();
     // Cells are not objects of their own here. The table receives its objects in reading order,
     // and this count per cell later tells BuildRow how many of them belong to each cell.
     if (owner == table) {
@@ -204,14 +253,10 @@
     // into it.
     if (inTableParagraph && !table) CreateTable();
     if (current) return;
-    DocObjOwner* owner = table && inTableParagraph ? static_cast<DocObjOwner*>(table) : field;
-    DocObject* made = owner->CreateObject(kDocObjText);
-    auto* p = dynamic_cast<DocObjText*>(made);
-    if (!p) {
-        delete made;
-        ThrowError(kErrInternal, kDocObjText);
-    }
-    InsertNew(p);
+    auto made = OwnAs<DocObjText>(OwnerFor(table, inTableParagraph, field)->CreateObject(kDocObjText));
+    if (!made) ThrowError(kErrInternal, kDocObjText);
+    DocObjText* p = made.get();
+    InsertNew(made.release());
     p->SetStyle(format);
     current = p;
     sink = &p->Text();
@@ -408,22 +453,12 @@
         if (table) FinishTable();
         const uint16_t number = uint16_t(ReadNumber(rest));
         FinishTextField();
-        TavrixField* made = doc.CreateField(kTextFieldType);
-        auto* text = dynamic_cast<DocTextField*>(made);
-        if (!text) {
-            delete made;
-            BadRtf();
-        }
-        text->SetFieldNumber(number);
-        // Until AddField has succeeded the new field belongs to this method, and field is set only
-        // afterwards, so it never points to a deleted one.
-        try {
-            doc.AddField(text);
-        } catch (...) {
-            delete text;
-            throw;
-        }
-        field = text;
+        auto section = OwnAs<DocTextField>(doc.CreateField(kTextFieldType));
+        if (!section) BadRtf();
+        section->SetFieldNumber(number);
+        // field is set only when the document has taken the new one, so it never points to a
+        // deleted field.
+        field = AddToDocument(doc, std::move(section));
         current = nullptr;
         sink = nullptr;
         // The first section has nothing before it to separate. A later one follows two line ends,
@@ -454,8 +489,7 @@
     // Reading the type moves text forward, so LoadFromText below gets only what follows the
     // number.
     const uint16_t type = uint16_t(ReadNumber(text));
-    DocObjOwner* owner = table && inTableParagraph ? static_cast<DocObjOwner*>(table) : field;
-    DocObject* object = owner->CreateObject(type);
+    DocObject* object = OwnerFor(table, inTableParagraph, field)->CreateObject(type);
     InsertNew(object);
     current = object;
     sink = object->LoadFromText(text);
@@ -471,18 +505,16 @@
 void RTFiterator::FieldMarker(const char* text) {
     if (mode == RtfReadMode::kForeign) return;
     const uint16_t type = uint16_t(ReadNumber(text));
-    TavrixField* made = nullptr;
     try {
         VirtualText stored;
         // The field's stored form is read back from hexadecimal digits. The new field is added to
-        // the document only when Read has gone through; if creation itself failed, made is still
-        // null and deleting it does nothing.
+        // the document only when Read has gone through; until then it is deleted with any exception.
         ReadBlock(text, stored);
-        made = doc.CreateField(type);
+        std::unique_ptr<TavrixField> made(doc.CreateField(type));
         made->Read(stored);
-        doc.AddField(made);
+        AddToDocument(doc, std::move(made));
     } catch (const Error&) {
-        delete made;  // a damaged field is dropped
+        // A damaged field is dropped.
     }
 }
 
@@ -526,15 +558,12 @@
 
 void RTFiterator::CreateTable() {
     EnsureTextField();
-    DocObject* made = field->CreateObject(kDocObjTable);
-    auto* created = dynamic_cast<DocObjTable*>(made);
-    if (!created) {
-        delete made;
-        BadRtf();
-    }
+    auto made = OwnAs<DocObjTable>(field->CreateObject(kDocObjTable));
+    if (!made) BadRtf();
+    DocObjTable* created = made.get();
     const bool was = inTableParagraph;
     inTableParagraph = false;  // the table itself goes into the field
-    InsertNew(created);
+    InsertNew(made.release());
     inTableParagraph = was;
     // Set only after the insertion, so a failure there leaves no pointer to the deleted table.
     table = created;
@@ -717,47 +746,25 @@
     if (table && !inTableParagraph) FinishTable();
     EnsureParagraph();
     if (current && !CurrentParagraph()) current->TrimTrailingBreak();
-    DocObjOwner* owner = table && inTableParagraph ? static_cast<DocObjOwner*>(table) : field;
-    DocObject* made = owner->CreateObject(kDocObjPict);
-    auto* pict = dynamic_cast<DocObjPict*>(made);
-    if (!pict) {
-        delete made;
-        return;
-    }
-    pict->SetModified(0);
-    auto* data = new PictureData;
     // A goal of 2880 twips at 50 percent gives 1440 before the conversion to pixels. The product
     // is formed in 64 bits, as it may exceed 32.
-    data->width = uint16_t(std::clamp(PixelsX(int64_t(goalWidth) * sx / 100), 0, 65535));
-    data->height = uint16_t(std::clamp(PixelsY(int64_t(goalHeight) * sy / 100), 0, 65535));
-    data->extra = uint16_t(pictureKind & 0x7FFF);
-    try {
-        data->SetBits(bytes.data(), uint32_t(bytes.size()));
-    } catch (...) {
-        data->Release();
-        delete pict;
-        throw;
-    }
-    pict->SetPicture(data);
-    // Gives back the reference held here since the data was created; the picture now has the data.
-    data->Release();
+    const int64_t width = int64_t(goalWidth) * sx / 100, height = int64_t(goalHeight) * sy / 100;
+    auto pict = MakePicture(*OwnerFor(table, inTableParagraph, field), std::move(bytes), width, height,
+                            uint16_t(pictureKind & 0x7FFF));
+    if (!pict) return;
     const uint16_t alignment = format & 3;
     // Only alignments 1 and 2 are passed on; 0 and the justified 3 both give 0.
     pict->SetFlags(alignment == 1 ? 1 : alignment == 2 ? 2 : 0);
     if (DocObjText* p = CurrentParagraph()) {
         const int16_t shift = int16_t(std::clamp(TwipsToPixelsY(Clamp32(offset)), -32768, 32767));
-        // The marker makes the picture part of the paragraph's text. If that fails nothing owns
-        // the picture yet, so it is deleted here; in the other branch InsertNew does this itself.
-        try {
-            p->InsertObjectMarker(pict, -1, 1, shift);
-        } catch (...) {
-            delete pict;
-            throw;
-        }
+        // The marker makes the picture part of the paragraph's text. Only when that has gone
+        // through does the paragraph own the picture; in the other branch InsertNew sees to this.
+        p->InsertObjectMarker(pict.get(), -1, 1, shift);
+        pict.release();
         sink->Seek(sink->Size());
         objectsAdded = true;
     } else {
-        InsertNew(pict);
+        InsertNew(pict.release());
         // The picture stands as an object of its own, so following text must begin a new paragraph
         // behind it.
         current = nullptr;
